folder_bench times listing the folder and sorting it by each column, but says nothing about reading the shown folder again in place, which the file list does when other programs make or remove files in it. That path could become slow on 100,000 files and the benchmark would not show it. Please have it also report the median of five for such a re-read in three cases: nothing changed, 100 files added, and 100 files removed, with the file changes themselves left out of the timing. A completed run should leave the folder without those extra files, and a folder that cannot be written should still get its listing and sorting figures.

The benchmark prints one line for listing the folder and one line per column for sorting it, and then returns. Both are things the user asks for directly. The file list also has a third expensive operation: GViewFile watches the folder it shows, and FileListModel::Sync reads that folder again in place, with rows added, removed and refreshed but none reset. Nothing here times that operation, so a regression in it would pass unnoticed, although it can happen at any moment while a large folder is open.

Three cases are worth separate figures. An unchanged folder gives the base cost of reading everything and finding no difference. Added files exercise the insertion of rows, and removed files exercise their removal. Inserting and removing probably take different paths inside Sync, so a single combined number could hide a slow one behind a fast one.

The obstacle is MedianSeconds. It starts the timer and immediately calls work(), so whatever a measurement needs beforehand is counted too. If I made 100 files and then called Sync inside the same lambda, the figure would include 100 file creations, which say something about the disk and nothing about the list. Doing the preparation once before MedianSeconds does not help either: the first of the five runs would take in the new files, and the other four would see an unchanged folder, so the median would describe the wrong case.

I therefore give MedianSeconds a preparation step that runs before the timer starts in each of the five runs. The form that takes only the work stays as a thin overload that passes an empty preparation, so the list and sort measurements need no rewriting. They still time the same work and still take the third of five sorted times. The alternative is a second timing loop written out for the sync figures, but then there would be two definitions of the median to keep in step.

For the added case, the preparation removes the extra files, calls Sync so that the model forgets them, and makes them again; the timed part is one Sync that finds 100 new entries. For the removed case the preparation is the mirror image: make the files, Sync, remove them, and then time the Sync that finds them gone. Each run thus starts from the same state, whatever the previous run left. The last preparation of the removed case deletes the files, so a completed run ends with the folder free of them, which matters because the header comment promises that the folder is kept between runs.

Where the new names fall in the list matters. A hundred names that all sort to the end would give one contiguous block of rows, which is the easiest case. I spread them by number instead: with 100,000 files, index 0 gives file-000000-new0.txt and index 37 gives file-037000-new37.txt, so the rows land about a thousand apart. The multiplication is done in qint64, so a very large --files value does not overflow it. With a small value, such as 10, several indexes share the same number, but the index at the end of the name keeps all 100 paths distinct.

I time a separate FileListModel and not the one inside the view. GViewFile's Model() hands out the model as const, and the view's watcher would notice the same file changes and could schedule a reading of its own. As long as no events are processed after the sort loop, the view should not react while the model is being timed. The price is that these figures leave out the drawing of rows, unlike the list and sort figures, so the header comment has to say that they cover the model alone.

A folder that is already complete but read-only can be listed and sorted today, and that should go on working. Before any sync measurement I make the extra files once. If that fails, I remove whatever was made, say on stderr that the syncs were not measured, and return 0 after the list and sort lines have been printed. When it succeeds, those files simply belong to the folder that the model is filled from for the unchanged case. A failure that only appears in a later run, for example a disk filling up, is not detected; I accept that in a benchmark.

There is no assertion to write for the timings themselves. What a check should pin down is the behaviour around them: a run on a small folder prints the three sync lines after the sort lines, and afterwards no file with -new in its name is left there. A run on a read-only folder should print the earlier lines, report the skipped part on stderr and exit with 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The file list on a folder of 100,000 files: the time to list it (one reading of the folder
-// and the rows' model), and to sort it by each column, each as the median of five. The folder
-// is made once (empty files with names and sizes that vary) and kept between runs.
+// and the rows' model), to sort it by each column, and to read it again in place (the model
+// alone, nothing drawn) with nothing changed, 100 files added and 100 removed, each as the
+// median of five. The folder is made once (empty files with names and sizes that vary) and
+// kept between runs; the 100 files are removed again.
 //
 //   folder_bench FOLDER [--files N]
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "views/FileListModel.h"
 #include "views/GViewFile.h"
 
 namespace {
@@ -32,10 +35,35 @@
     }
 }
 
-template <class Work>
-double MedianSeconds(Work work) {
+// A hundred more files that come and go for the syncs, their names spread over the list.
+QStringList PassingFiles(const QString& folder, int files) {
+    QStringList paths;
+    for (int i = 0; i < 100; ++i)
+        paths << QString("%1/file-%2-new%3.txt")
+                     .arg(folder)
+                     .arg(qint64{i} * files / 100, 6, 10, QChar('0'))
+                     .arg(i);
+    return paths;
+}
+
+bool MakeFiles(const QStringList& paths) {
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+void RemoveFiles(const QStringList& paths) {
+    for (const QString& path : paths) QFile::remove(path);
+}
+
+// The median of five runs of the work, each after a preparation that is not timed.
+template <class Prepare, class Work>
+double MedianSeconds(Prepare prepare, Work work) {
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -43,6 +71,11 @@
     }
     std::sort(times.begin(), times.end());
     return times[2];
+}
+
+template <class Work>
+double MedianSeconds(Work work) {
+    return MedianSeconds([] {}, work);
 }
 
 }  // namespace
@@ -76,5 +109,29 @@
         });
         std::printf("sort by %-9s %6.3f s (median of 5)\n", names[column], sort);
     }
+    const QStringList passing = PassingFiles(folder, files);
+    if (!MakeFiles(passing)) {
+        RemoveFiles(passing);
+        std::fprintf(stderr, "folder_bench: cannot make files in the folder, no sync measured\n");
+        return 0;
+    }
+    // A model of its own: the view's watcher would read the folder again by itself.
+    tw::views::FileListModel model;
+    model.Fill(folder);
+    const auto sync = [&] { model.Sync(); };
+    const auto beforeAdded = [&] {
+        RemoveFiles(passing);
+        model.Sync();
+        MakeFiles(passing);
+    };
+    const auto beforeRemoved = [&] {
+        MakeFiles(passing);
+        model.Sync();
+        RemoveFiles(passing);
+    };
+    const char* format = "sync %-12s %6.3f s (median of 5)\n";
+    std::printf(format, "unchanged", MedianSeconds(sync));
+    std::printf(format, "100 added", MedianSeconds(beforeAdded, sync));
+    std::printf(format, "100 removed", MedianSeconds(beforeRemoved, sync));
     return 0;
 }
